The browser figure in the fleet report benchmark comes from one load of the report minus one load of an empty page. A single slow start therefore shifts it, and can even make it negative. Load each page several times from a fresh browser profile, report the typical time with its fastest and slowest, and leave no profile folders behind, so that two benchmark runs can be compared.

At present `main` calls `browserMs` once for the empty page and once for the report, then prints `full - base`. Both figures include the start-up of the browser, which varies with disk cache and machine load. The difference therefore carries the noise of two separate starts, and nothing in the output says how large that noise is. Suppose the empty page happens to take 900 ms because of a slow start and the report takes 720 ms. The present lines then print -0.18 s for loading and drawing the report, which is meaningless.

I want several loads per page, summarised by the median. A mean would still be pulled by one slow start, and the minimum alone would hide how unsteady the machine is. Three loads are the smallest odd number that lets the median ignore one outlier, and they keep the extra time modest. With empty-page loads of 900, 400 and 410 ms and report loads of 720, 1300 and 700 ms, the medians are 410 and 720 ms, so the printed difference becomes 0.31 s. The ranges, 0.40 to 0.90 s and 0.70 to 1.30 s, show the reader how far to trust it. A negative difference remains possible in principle, but it now takes more than one unlucky load.

The profile folders need care. Today they have the fixed names `profile-empty` and `profile-report` inside `folder`. Repeating the loads with those names would make the second load start from the state of the first, so the loads would not measure the same thing. When `folder` is one the user keeps, a later benchmark run would also find the old profiles there. A `QTemporaryDir` per load solves both, because each has a unique name and is removed once its load is over. I keep these folders inside `folder` instead of the system's temporary location, so that the browser writes where it already does. The visible effect is that the two fixed profile folders are no longer created.

Failure keeps its meaning: if a load of either page fails, the existing message is printed and the status is 1. The helper gives up on a page at its first failed load, since a median over fewer samples would not match the count in the output. A profile folder that cannot be created counts as a failed load too. I return `std::optional` instead of extending the -1 convention, because the result is now three numbers.

The printed line changes, so anything that parses it would have to follow; I expect that it is only read by people. The opening words and the first figure stay in place, and the details in the parentheses gain the number of loads and the ranges. A check with a stand-in browser script that sleeps for chosen times should pin down that the median is used, that every load receives a different `--user-data-dir`, that no profile folder remains afterwards, and that one nonzero exit code gives status 1.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +61,33 @@
         return -1;
     }
     return process.exitCode() == 0 ? clock.elapsed() : -1;
+}
+
+// Loads of each page; odd, so the median is one of the measured times.
+constexpr int kBrowserLoads = 3;
+
+// Milliseconds the loads of one page took.
+struct BrowserTimes
+{
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// Loads `page` kBrowserLoads times, each with a new profile folder inside `folder` that is removed
+// after the load. Nothing as soon as one load fails.
+std::optional<BrowserTimes> repeatedBrowserMs(const QString &browser, const QString &page, const QDir &folder)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < kBrowserLoads; ++i) {
+        const QTemporaryDir profile(folder.filePath(QStringLiteral("profile-XXXXXX")));
+        const qint64 ms = profile.isValid() ? browserMs(browser, page, profile.path()) : -1;
+        if (ms < 0)
+            return std::nullopt;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return BrowserTimes{times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -224,15 +252,17 @@
     if (empty.open(QIODevice::WriteOnly))
         empty.write("<!DOCTYPE html><title>empty</title>");
     empty.close();
-    // Each run gets its own profile folder, so neither run reuses the other's browser state.
-    const qint64 base = browserMs(browser, empty.fileName(), folder.filePath(QStringLiteral("profile-empty")));
-    const qint64 full = browserMs(browser, page, folder.filePath(QStringLiteral("profile-report")));
-    // If either page fails to load, no difference can be taken and the status is 1.
-    if (base < 0 || full < 0) {
+    // One slow browser start would distort a single measurement, so the medians are compared.
+    const std::optional<BrowserTimes> base = repeatedBrowserMs(browser, empty.fileName(), folder);
+    const std::optional<BrowserTimes> full = repeatedBrowserMs(browser, page, folder);
+    // If a load of either page fails, no difference is taken and the status is 1.
+    if (!base || !full) {
         std::printf("browser: Chromium did not load the pages\n");
         return 1;
     }
-    std::printf("browser: the report loads and draws in %.2f s (%.2f s for the whole browser run, %.2f s for an empty page)\n",
-                (full - base) / 1000.0, full / 1000.0, base / 1000.0);
+    std::printf("browser: the report loads and draws in %.2f s (medians of %d loads: %.2f s [%.2f to %.2f] for the whole browser run, "
+                "%.2f s [%.2f to %.2f] for an empty page)\n",
+                (full->median - base->median) / 1000.0, kBrowserLoads, full->median / 1000.0, full->fastest / 1000.0,
+                full->slowest / 1000.0, base->median / 1000.0, base->fastest / 1000.0, base->slowest / 1000.0);
     return 0;
 }
